The length-of-service tests check terminated and rehired employees almost entirely in months. A wrong end date or start date in a day count would go unnoticed. Check these employees in days and years too, and check day counts across month ends and a leap day.

The rows for rehired employees ask `GetLOS` for months, except the adjusted one, which passes an empty unit and expects 6 years. The calendar rows at the end of the table, such as "31 Jan to 28 Feb", also use only "M". If the day branch picked a different start or end date from the month branch, none of these rows would fail.

The table already has a column for the unit and one for the expected value, and the loop prints `c.what` on a failure. More rows are therefore enough, and a separate test would only repeat the setters. I reuse the dates of the existing rows, because their month figures already show which dates bound each span. The "rehired" row expects 15 months, which is 1 March 2023 to the fixed clock's 15 June 2024. The "terminated again" row expects 31 months, which is 1 June 2019 to 31 January 2022. For years I choose spans well clear of an anniversary, so the expected figure is a plain whole number.

The new figures should separate right dates from wrong ones. An employee hired on 1 June 2019 and terminated on 30 November 2023 gives 1643 days and 4 years, whereas counting on to 15 June 2024 would give 1841 days and 5 years. The rehired employee gives 472 days and 1 year from the rehire date. With an adjusted seniority date of 1 January 2018, the same employee gives 77 months and 2357 days. The one terminated again gives 975 days.

The calendar rows show why days need checks of their own. From 31 January to 28 February 2023 the existing row expects 0 months, while the day count is 28. One day further on, 1 March gives 1 month but 29 days, so a day count derived from months would fail at once. A span from 28 February to 1 March 2024 must give 2 days, because 29 February lies between them. These rows only add expectations, and the program itself needs no change.

@@ -165,6 +165,17 @@
         {"rehired, adjusted", Day(2018, 1, 1), Day(2019, 6, 1), Day(2023, 3, 1), Day(2022, 1, 31), "A", "",
          6},
         {"rehired, terminated again", 0, Day(2019, 6, 1), Day(2023, 3, 1), Day(2022, 1, 31), "T", "M", 31},
+        // The other units take the same start and end dates as the months do.
+        {"terminated, days", 0, Day(2019, 6, 1), 0, Day(2023, 11, 30), "T", "D", 1643},
+        {"terminated, years", 0, Day(2019, 6, 1), 0, Day(2023, 11, 30), "T", "Y", 4},
+        {"rehired, days", 0, Day(2019, 6, 1), Day(2023, 3, 1), Day(2022, 1, 31), "A", "D", 472},
+        {"rehired, years", 0, Day(2019, 6, 1), Day(2023, 3, 1), Day(2022, 1, 31), "A", "Y", 1},
+        {"rehired, adjusted, months", Day(2018, 1, 1), Day(2019, 6, 1), Day(2023, 3, 1), Day(2022, 1, 31),
+         "A", "M", 77},
+        {"rehired, adjusted, days", Day(2018, 1, 1), Day(2019, 6, 1), Day(2023, 3, 1), Day(2022, 1, 31), "A",
+         "D", 2357},
+        {"rehired, terminated again, days", 0, Day(2019, 6, 1), Day(2023, 3, 1), Day(2022, 1, 31), "T", "D",
+         975},
         {"terminated status without date", 0, Day(2019, 6, 1), 0, 0, "T", "M", -1},
         {"future start", 0, Day(2024, 7, 1), 0, 0, "A", "M", -1},
         {"no start", 0, 0, 0, 0, "A", "M", -1},
@@ -172,6 +183,11 @@
         {"31 Jan to 1 Mar", 0, Day(2023, 1, 31), 0, Day(2023, 3, 1), "T", "M", 1},
         {"15 Mar to 10 Feb", 0, Day(2020, 3, 15), 0, Day(2021, 2, 10), "T", "M", 10},
         {"15 Mar to 20 May", 0, Day(2020, 3, 15), 0, Day(2021, 5, 20), "T", "M", 14},
+        // Days are calendar days, whatever the months between the dates count.
+        {"31 Jan to 28 Feb, days", 0, Day(2023, 1, 31), 0, Day(2023, 2, 28), "T", "D", 28},
+        {"31 Jan to 1 Mar, days", 0, Day(2023, 1, 31), 0, Day(2023, 3, 1), "T", "D", 29},
+        {"15 Mar to 10 Feb, days", 0, Day(2020, 3, 15), 0, Day(2021, 2, 10), "T", "D", 332},
+        {"28 Feb to 1 Mar, leap year, days", 0, Day(2024, 2, 28), 0, Day(2024, 3, 1), "T", "D", 2},
     };
     for (const Case& c : cases) {
         Emp e(company_, "L1");
